The test that compares the integer rounding path with the decimal-text rules spends much of its time on the reference side. For each sample value it produces the same exact decimal expansion again for every decimal count and every rounding position. Make the reference work per value much cheaper, with the same values, decimal counts and expected results, so that this large random comparison stays affordable to run.

For each value `v`, the test works out its expected results through `ReferenceFixedHalfUp`, which prints the full expansion of the double with `std::to_chars` and then rounds that text. The first loop calls it for `d` from 0 to 9, which is 10 expansions. The loop over shown texts calls `ReferenceFixedHalfUp(v, 6)` for `d` from 0 to 8, which is 9 more. `ReferenceRoundDecimal` calls it again for each `n` from -14 to 8, which is another 23 for a finite value below its 9.2e18 limit. That makes 42 expansions of one number, and 33 of them go on to produce the identical six-decimal text.

Neither text depends on the loop variable, so I want to make both once at the top of the loop over `values`: the exact expansion, and the six-decimal text rounded from it. `ReferenceExactText` keeps the `frexp` and `to_chars` part unchanged, and `ReferenceRoundDecimal` receives the six-decimal text as an argument. `ReferenceFixedHalfUp` then has no job left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes, together with the forward declaration it needed. Trying fewer values or fewer decimal counts would also save time, but it would give up coverage, which is the point of this test.

`ReferenceRoundText` is worth tightening as well, because it still runs for every decimal count. Today it copies the whole fraction into a string, appends zeros to another copy, and then keeps only the first `decimals` characters. With a `std::string_view` it can append just the digits it keeps and pad with `resize`. For 2.5, `frexp` gives exponent 2, so the expansion is "2.5" followed by 50 zeros. With `decimals` 3, the present lines copy all 51 fraction digits to obtain "2500"; the new ones append "500" to "2". Both give "2.500". With `decimals` 0, both see the dropped '5' and carry "2" to "3".

The case to be careful with is a text without a point, which appears when the exponent is 53 or more and the precision is therefore 0. For the double 9007199254740992, `find` returns `npos`. The present code takes the whole text as the integer part and an empty fraction. The new code clamps `point` to the text size, which is 16, and clamps the start of the fraction in the same way, so the fraction is empty again. At 2 decimals, `resize` pads to 18 digits and the result is "9007199254740992.00" as before. A fraction shorter than `decimals` is padded by the same call.

The reference must also stay independent of the code under test. It does, because both shared texts come from `std::to_chars` and the digit rounding here, never from `FixedHalfUp` or `RoundDecimal` themselves. `ReferenceRoundDecimal` keeps its check for non-finite and very large inputs ahead of any use of the text. The existing assertions already pin the outcome for each value and position, including the sign of the rounded number, so I see no need for another test.

@@ -282,9 +282,10 @@
 
 // The rounding rules worked out on decimal text, digit by digit, as a reference for the integer
 // arithmetic the library uses where the values allow it.
-std::string ReferenceRoundText(const std::string& text, int decimals);
-
-std::string ReferenceFixedHalfUp(double value, int decimals)
+
+// The exact decimal expansion of |value| (of 0 when it is not finite). It is long and slow to make,
+// so a test makes it once per value and rounds it to each number of decimals.
+std::string ReferenceExactText(double value)
 {
     double a = std::fabs(value);
     if (!std::isfinite(a)) a = 0;
@@ -292,15 +293,19 @@
     std::frexp(a, &exponent);
     char exact[1600];
     auto end = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::fixed, std::max(0, 53 - exponent)).ptr;
-    return ReferenceRoundText(std::string(exact, end), decimals);
-}
-
-std::string ReferenceRoundText(const std::string& text, int decimals)
-{
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point), fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    std::string digits = whole + (fraction + std::string(static_cast<size_t>(decimals), '0')).substr(0, static_cast<size_t>(decimals));
-    if (fraction.size() > static_cast<size_t>(decimals) && fraction[static_cast<size_t>(decimals)] >= '5') {
+    return std::string(exact, end);
+}
+
+// The text rounded half up to the decimals given; only the digits kept are copied.
+std::string ReferenceRoundText(std::string_view text, int decimals)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string digits(text.substr(0, point));
+    digits += fraction.substr(0, places);
+    digits.resize(point + places, '0');
+    if (fraction.size() > places && fraction[places] >= '5') {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) digits.insert(digits.begin(), '1');
@@ -310,10 +315,10 @@
     return decimals > 0 ? digits.substr(0, intDigits) + "." + digits.substr(intDigits) : digits;
 }
 
-double ReferenceRoundDecimal(double x, int n)
+// six is the six-decimal text of |x|.
+double ReferenceRoundDecimal(double x, const std::string& six, int n)
 {
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return x;
-    const std::string six = ReferenceFixedHalfUp(x, 6);
     double r = 0;
     if (n > 5) {
         std::from_chars(six.data(), six.data() + six.size(), r);
@@ -356,10 +361,13 @@
             values.push_back(random() % 2 ? -v : v);
     }
     for (double v : values) {
-        for (int d = 0; d <= 9; ++d) ASSERT_EQ(FixedHalfUp(v, d), ReferenceFixedHalfUp(v, d)) << v << " " << d;
+        // The texts every expected result below is rounded from.
+        const std::string exact = ReferenceExactText(v);
+        const std::string six = ReferenceRoundText(exact, 6);
+        for (int d = 0; d <= 9; ++d) ASSERT_EQ(FixedHalfUp(v, d), ReferenceRoundText(exact, d)) << v << " " << d;
         for (int d = 0; d <= 8; ++d) {
             // Shown as stored: the six-decimal text rounded again to the places shown.
-            std::string want = ReferenceRoundText(ReferenceFixedHalfUp(v, 6), d);
+            std::string want = ReferenceRoundText(six, d);
             const bool zero = v >= -0.0001 && v < 0.0001;
             if (zero) want = ReferenceRoundText("0.000000", d);
             if (v < 0 && !zero) want = "-" + want;
@@ -374,7 +382,7 @@
             ASSERT_EQ(CCurrency(v).Format(d, true, true, false), want) << v << " " << d;
         }
         for (int n = -14; n <= 8; ++n) {
-            const double got = RoundDecimal(v, static_cast<int16_t>(n)), want = ReferenceRoundDecimal(v, n);
+            const double got = RoundDecimal(v, static_cast<int16_t>(n)), want = ReferenceRoundDecimal(v, six, n);
             ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << v << " " << n;
         }
     }
